The tests that promise a refused run makes nothing look only for the one expected data folder. A run that makes a second folder beside it, or uses a relative name, still passes, and anything made under a relative name lands wherever the test program was started. Refused runs should leave the scratch folder as it was. For runs inside the test process, that includes whatever a relative name would create. The relative-folder test should also put the working folder back when the command throws, so later tests do not start in a deleted folder.

Three tests here claim that a refused run makes nothing, and each of them proves it by asking whether one path exists. In the fixture tests that path is `Data`, and in the program test it is the local `data`. That check answers whether the expected folder was made, which is narrower than whether anything was made. The promise in the test names is the wider one, so the checks can pass while the promise is broken.

The bad-arguments test shows the gap best, because several of its cases are about the command mistaking what the folder is. The last case passes `data` and `data + "2"`. Suppose the command printed the right reason, returned 1 and had already created the second folder. Under the present lines `std::filesystem::exists(Data)` is false, so the test passes with `data2` lying in the scratch folder. The comment above that check says a folder made by any of the cases would still be there. It would be, but the check does not look at it.

Relative names are the other half. If a faulty run took the value after `--seller` for a folder, or resolved an empty argument to the working folder, the result would land wherever the test program happens to be started. No check on `Data` can notice that, and the stray files would outlive the test. So it is not enough to look at more of the scratch folder. The refused runs also have to happen with the scratch folder as the working folder, so that a relative name ends up where the test looks.

The file already changes the working folder once, in the test for `shop\\data`, and that code has a weakness of its own. It saves `before`, calls `Run`, and restores `before` on the next statement. This is safe against the `ASSERT_EQ` that follows, as its comment explains, but not against an exception out of `Run`. Googletest normally turns such an exception into a failure and goes on with the next test. The process would then still stand in a folder that the fixture's `TempDir` removes, and unrelated tests that need a working folder could fail afterwards.

Copying the save-and-restore pair into two more tests would spread that weakness, so I give the job to a small scope class, `TWorkingFolder`. Its constructor remembers the current path and moves to the given folder, and its destructor moves back. A destructor must not throw, so it uses the `current_path` overload that takes an error code. I do not want a failed restore to pass silently, because the later failures would be hard to trace, so the destructor reports it through `ADD_FAILURE`.

The fixture gets `RunInFolder`, which holds a `TWorkingFolder` on `Folder.Path()` for the length of one `Run` call. I prefer this to holding the guard for a whole test body. The working folder is back before any check is evaluated, so an `ASSERT_EQ` that returns early does no harm, and the checks see paths exactly as they do today. `Run` itself stays as it is, because the successful runs elsewhere in the fixture do not need another working folder.

For the look at the folder I considered `std::filesystem::is_empty`, which would be shorter. Its failure message would only say that a folder was not empty, and the person reading it would want to know what was made. `EntryNames` returns the sorted names of the direct entries, so a failing `EXPECT_EQ` prints them. Sorting matters because `directory_iterator` promises no order, and a comparison should not depend on the file system. Only direct entries are needed, since anything made deeper has a parent at the top level.

With two folders, a faulty run that creates the second one gives `EntryNames(Folder.Path())` the value `{"data2"}`, which differs from the empty vector, so the case fails. With `shop\\data`, `RunInFolder` still makes the command see the scratch folder as its working folder, and the check for `emaillog.dat` under `shop/data` is the same as before. A correct command therefore passes both.

In the bad-arguments test I move the look inside the loop. The old comment is right that a later look finds whatever is left over, but it cannot say which case left it. Inside the loop `SCOPED_TRACE(c.Reason)` names the case. If one case does leave something behind, the following cases fail as well, because nothing cleans up between them. The first failure still points at the culprit, and I accept the repetition.

The refused seller names follow the same pattern: `RunInFolder`, then an empty list in place of the existence check. Neither replacement gives up anything, since an empty listing of `Folder.Path()` already rules out an entry called `data`. The successful run with fifty characters comes after the loop and keeps using `Run`, so its tables do not disturb the listing.

The program test needs a different expected value, because the child's standard output is redirected to `out.txt` in the same scratch folder. After the refused run the listing must be exactly `{"out.txt"}`. This sharpens the neighbouring check too: `FileBytes` gives an empty string for a file it cannot read, so `bad.Out` being empty does not show that the file was there. I leave the child's working folder alone. `BELVANE_MKDATA_PROGRAM` may be a relative path in some build set-ups, which I would have to check first, so this test covers only the scratch folder.

The opening comment of the file also has to change, because it says that the existence of the data folder tells whether a run made anything. What the tests should pin down is simple: a refused run leaves no new entry in the scratch folder, whether the name was absolute or, for runs in this process, relative. All of this stays within the fixture, two local helpers and the standard library, with `<algorithm>` and `<filesystem>` already included.

@@ -3,8 +3,8 @@
  * with string streams for its output and a manual clock that makes the seller's identifier
  * predictable, then look at the exit status, the exact text and the tables. The last test starts
  * the built program as a child process, to cover its real arguments, streams and exit code. The
- * data folder is named but not created beforehand, so whether it exists tells if a run made
- * anything.
+ * data folder is named but not created beforehand. The tests of refused runs list the scratch
+ * folder around it, so that something made under another name is noticed too.
  */
 #include "app/mkdata/MakeDataCommand.h"
 
@@ -40,6 +40,37 @@
   return result;
 }
 
+// The names of everything directly in a folder, sorted, so that a failed comparison shows what a
+// run has made.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a folder the working folder for as long as it lives. The working folder belongs to the
+// whole process, so it is put back even when an exception passes: later tests would otherwise
+// start in a folder about to be deleted.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::filesystem::path& folder) : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    // With an error code given, current_path does not throw out of the destructor.
+    std::error_code error;
+    std::filesystem::current_path(FBefore, error);
+    if (error) ADD_FAILURE() << "working folder not put back: " << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path FBefore;
+};
+
 class MakeDataCommandTest : public ::testing::Test {
  protected:
   // Both streams are emptied first, so a test that runs the command several times judges each run
@@ -48,6 +79,13 @@
     Out.str({});
     Err.str({});
     return RunMakeData(arguments, Out, Err, Clock);
+  }
+
+  // Runs the command with the scratch folder as the working folder, so that whatever it makes
+  // under a relative name lies there as well. The old working folder is back on return.
+  int RunInFolder(const std::vector<std::string>& arguments) {
+    const TWorkingFolder working(Folder.Path());
+    return Run(arguments);
   }
 
   std::vector<std::string> Column(const std::string& tableName, const std::string& field) {
@@ -81,19 +119,20 @@
       {{data, "--seller", ""}, "--seller needs a name"},
       {{data, "--seller", "Ann", "--seller", "Bob"}, "--seller is given twice"},
       {{data, "--force"}, "unknown option --force"},
+      // A folder made for the second name would lie beside Data.
       {{data, data + "2"}, "more than one folder: " + data + ", " + data + "2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Reason);
-    EXPECT_EQ(Run(c.Arguments), 1);
+    EXPECT_EQ(RunInFolder(c.Arguments), 1);
     // The whole text is compared: wrong arguments give the reason and then the usage line, whereas
     // a refused name further down gives the reason alone.
     EXPECT_EQ(Err.str(), "belvane-mkdata: " + c.Reason + "\n" + usage);
     EXPECT_EQ(Out.str(), "");
-  }
-  // One look after the loop is enough, since a folder made by any of the cases would still be
-  // there.
-  EXPECT_FALSE(std::filesystem::exists(Data));
+    // Looked at in every round, so that the trace names the case that made something. Data alone
+    // would not do: a run can also take a wrong argument for its folder.
+    EXPECT_EQ(EntryNames(Folder.Path()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(MakeDataCommandTest, SellerGetsANewIdentifierAndTheNameAsTableText) {
@@ -128,9 +167,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Reason);
-    EXPECT_EQ(Run({Data.string(), "--seller", c.Name}), 1);
+    EXPECT_EQ(RunInFolder({Data.string(), "--seller", c.Name}), 1);
     EXPECT_EQ(Err.str(), "belvane-mkdata: " + c.Reason + "\n");
-    EXPECT_FALSE(std::filesystem::exists(Data));
+    EXPECT_EQ(EntryNames(Folder.Path()), std::vector<std::string>{});
   }
   // Fifty characters fit, though the command line spells them in 100 bytes.
   ASSERT_EQ(Run({Data.string(), "--seller", Repeated("\xC3\xA9", 50)}), 0) << Err.str();
@@ -138,13 +177,7 @@
 }
 
 TEST_F(MakeDataCommandTest, RelativeFolderIsTakenFromTheWorkingFolderWithBackslashesAsSlashes) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(Folder.Path());
-  const int status = Run({"shop\\data"});
-  // The working folder belongs to the whole process. It is put back before the ASSERT, which
-  // returns on failure and would leave later tests in a folder about to be deleted.
-  std::filesystem::current_path(before);
-  ASSERT_EQ(status, 0) << Err.str();
+  ASSERT_EQ(RunInFolder({"shop\\data"}), 0) << Err.str();
   EXPECT_TRUE(std::filesystem::exists(Folder.Path() / "shop" / "data" / "emaillog.dat"));
 
   // A leading backslash names the root, wherever the tool runs.
@@ -240,7 +273,8 @@
   EXPECT_EQ(bad.Status, 1);
   EXPECT_EQ(bad.Err, "belvane-mkdata: unknown option --colour\nusage: belvane-mkdata FOLDER [--seller NAME]\n");
   EXPECT_EQ(bad.Out, "");
-  EXPECT_FALSE(std::filesystem::exists(data));
+  // The file that took the program's output is there, and nothing else.
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"out.txt"});
 
   const TProgramRun good = RunProgram({data, "--seller", "Ann"}, out);
   EXPECT_EQ(good.Status, 0);
